The command state tests promise that a greyed command does nothing, however it is sent, but for Go to, Search and Go to entry point they never send the command from the menu bar, nor click the greyed entry point button. They also never show that the menu bar's Go to and Search do anything once a file is loaded, so a dead menu bar would pass. For Save, they look for a backup but not at the file's contents, and the menu command is tried only while greyed. Please cover these cases, so that both a leaking and a dead command are caught.

The promise at the top of the tests has two halves: a greyed command looks greyed, and it does nothing, however it is sent. For `CM_GOTO` and `CM_SEARCH` without a file, the tests read the grey flag from the menu bar and then go straight on to Ctrl+G and Ctrl+F. The menu bar's own route, a `WM_COMMAND` message to the frame, is not tried there for these two commands. The greyed `CM_GOTOEP` button is not clicked there either.

The second weakness is that a check for "nothing happened" also passes when the route is broken altogether. If the frame dropped `WM_COMMAND` messages, `CM_GOTO` would open no dialog without a file, and the test would read that as correct. The inert cases only mean something next to a case where the same message, sent the same way, does its work. So I want that counterpart for Go to, Search and Save.

I put the sending into a small helper, `SendFromMenu`, which sends `WM_COMMAND` to `h.frame()` and then pumps. The Save test already does exactly these two steps inline, so it can use the helper as well, and the inert and working cases then go through the same path. I prefer this to calling `Command` on the document window, because that would bypass the frame, and the frame is the part the menu bar actually talks to.

Without a file, I send `CM_GOTO`, `CM_SEARCH` and `CM_GOTOEP` from the menu bar and click the entry point button. Then I expect `GotoDialog()` and `SearchDialog()` to be null and the number of recorded prompts to be unchanged. The prompt count matters for `CM_GOTOEP`, which opens no dialog of its own: the listing refuses a jump outside the file with a message, so a command that slipped through would probably leave one. I compare the count before and after instead of requiring an empty list, because start-up prompts are not what this check is about.

The working case gets its own test, started on a file with the reference scan off. It first asserts that both menu bar items are not greyed and that neither dialog is open. After `CM_GOTO` the Go to dialog must exist while the Search dialog still does not, and after `CM_SEARCH` the Search dialog must exist. The check in the middle also catches two commands wired to the wrong handlers. I say nothing about whether the Go to dialog stays open after the second command, since these tests have no reason to fix that.

I leave out a working check for the entry point button. After a load the listing may already stand near the entry point, so a click may have no visible effect, and I would be guessing at what to expect. Likewise, I keep the new working cases to the menu bar and do not mix in key handling, which depends on how the Ctrl state is tracked.

For Save, the present inert check asks whether `notepad.bak` exists and whether a prompt appeared. A save that wrote the file without making a backup would pass both. Comparing `fileBytes(file)` with `wineDll("notepad.exe")`, the bytes the test put there, closes that hole. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole executables.

The working half of Save then becomes concrete. The first change writes 0xCC at offset 0x400, and today the test accepts any save that leaves a backup, clears `FileChanged` and greys the button. With the new lines the byte read back from the file at 0x400 must be 0xCC. A second change then writes 0x90 at the same offset, the button must be enabled again, and `CM_SAVE` goes out from the menu bar. Afterwards the file must hold 0x90 and `notepad.bak` must hold 0xCC, because the backup keeps the file as it was before the latest save. A dead menu command would leave 0xCC in the file and fail at once, whereas the present lines cannot notice it.

All three byte reads use `at`, so an unexpectedly short file fails the test with an exception instead of reading past the end. The program itself does not change, and the existing expectations all stay. The opening comment gains the other half of the rule, that an enabled command does its work, because the tests now hold the program to that too.

@@ -1,6 +1,6 @@
 // The control bar's buttons, the menu bar's own commands and the keys obey
 // the same enablers as the menus: a greyed command looks greyed and does
-// nothing, however it is sent.
+// nothing, however it is sent; an enabled one does its work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 }
 
 bool Exists(const std::string& path) { return bool(std::ifstream(path)); }
+
+// What choosing the command in the menu bar sends.
+void SendFromMenu(AppHarness& h, UINT command) {
+  SendMessageW(h.frame(), WM_COMMAND, command, 0);
+  h.pump();
+}
 
 TEST(CommandStates, ButtonsAndTheMenuBarFollowTheLoadedFile) {
   TempDir dir;
@@ -36,6 +42,15 @@
   }
   EXPECT_TRUE(BarItemGreyed(h, CM_GOTO));
   EXPECT_TRUE(BarItemGreyed(h, CM_SEARCH));
+  // Sent all the same, by the menu bar or a click, they do nothing.
+  const size_t prompts = h.prompts.messages.size();
+  SendFromMenu(h, CM_GOTO);
+  SendFromMenu(h, CM_SEARCH);
+  SendFromMenu(h, CM_GOTOEP);
+  Click(h, a.ButtonFor(CM_GOTOEP));
+  EXPECT_EQ(h.doc().GotoDialog(), nullptr);
+  EXPECT_EQ(h.doc().SearchDialog(), nullptr);
+  EXPECT_EQ(h.prompts.messages.size(), prompts);
   // Ctrl+G and Ctrl+F are the same commands.
   PostMessageW(h.doc().GetHandle(), WM_KEYDOWN, VK_CONTROL, 0);
   Key(h, 'G');
@@ -54,6 +69,24 @@
   EXPECT_FALSE(a.SaveButton->IsEnabled());
 }
 
+// The counterpart of the greyed case: the same messages open the dialogs.
+TEST(CommandStates, TheMenuBarsCommandsWorkOnceAFileIsLoaded) {
+  TempDir dir;
+  const std::string file = dir.write("notepad.exe", wineDll("notepad.exe"));
+  AppHarness h(dir);
+  h.start(file, true);
+  ASSERT_FALSE(BarItemGreyed(h, CM_GOTO));
+  ASSERT_FALSE(BarItemGreyed(h, CM_SEARCH));
+  ASSERT_EQ(h.doc().GotoDialog(), nullptr);
+  ASSERT_EQ(h.doc().SearchDialog(), nullptr);
+
+  SendFromMenu(h, CM_GOTO);
+  EXPECT_NE(h.doc().GotoDialog(), nullptr);
+  EXPECT_EQ(h.doc().SearchDialog(), nullptr);
+  SendFromMenu(h, CM_SEARCH);
+  EXPECT_NE(h.doc().SearchDialog(), nullptr);
+}
+
 // Save with nothing changed would rewrite the file and replace its backup.
 TEST(CommandStates, SaveIsGreyedAndInertUntilABytesChanges) {
   TempDir dir;
@@ -63,9 +96,9 @@
   win::TButtonGadget* save = h.app().SaveButton;
   EXPECT_FALSE(save->IsEnabled());
   Click(h, save);
-  SendMessageW(h.frame(), WM_COMMAND, CM_SAVE, 0);
-  h.pump();
+  SendFromMenu(h, CM_SAVE);
   EXPECT_FALSE(Exists(dir.file("notepad.bak"))) << "nothing was saved";
+  EXPECT_TRUE(fileBytes(file) == wineDll("notepad.exe")) << "the file is as it was";
   EXPECT_TRUE(h.prompts.messages.empty());
 
   const uint8_t byte = 0xCC;
@@ -76,6 +109,18 @@
   EXPECT_TRUE(Exists(dir.file("notepad.bak")));
   EXPECT_FALSE(h.doc().Document().FileChanged);
   EXPECT_FALSE(save->IsEnabled()) << "greyed again once saved";
+  EXPECT_EQ(fileBytes(file).at(0x400), byte);
+
+  // The menu's Save does the same for the next change.
+  const uint8_t next = 0x90;
+  ASSERT_TRUE(h.doc().Document().ChangeMemory(0x400, &next, 1));
+  h.pump();
+  EXPECT_TRUE(save->IsEnabled());
+  SendFromMenu(h, CM_SAVE);
+  EXPECT_FALSE(h.doc().Document().FileChanged);
+  EXPECT_FALSE(save->IsEnabled());
+  EXPECT_EQ(fileBytes(file).at(0x400), next);
+  EXPECT_EQ(fileBytes(dir.file("notepad.bak")).at(0x400), byte) << "the backup is the file saved before";
 }
 
 }  // namespace
